The tests for removing reminders by name check the removal itself, but not that it can be undone. Cover that: after two reminders sharing a name are removed, undoing must restore both to their old places with their old ids, in memory and on disk. The store must also describe the removal correctly until it is undone, even if a later removal matches nothing. Otherwise a faulty undo could reorder or lose reminders unnoticed.

The opening comment describes what `removeNamed` promises: it takes every record of a name, emits `recordRemoved` for each in order, writes the file, and leaves `revision` untouched when nothing matches. It says nothing about the way back. `ReminderStore` declares `lastRemoval` and `undoRemoval`, and its header names `removeNamed` as one of the removals that can be put back. Removal by name is the interesting case for undo, because it can take several records from separate places in one go. Other tests may already cover undo after a single removal or after Delete all. That still has to be checked, but the multi-record case belongs with this fixture in any event.

I use four records, in the order Twin, Other, Twin, Last, each with a different day. The final record matters. If the second Twin were the last record, an undo that put it at the end would look right for that record by accident. With Last behind it, removing "Twin" leaves Other and Last, and an undo that merely appends would give Other, Last, Twin, Twin, which fails the comparison with the original lines. The differing days also expose an undo that swaps the twins, since their lines are not interchangeable.

Before undoing, I ask for "twin" in lower case. Names match exactly, so this call succeeds and removes nothing. It should not replace the removal that can still be undone: `lastRemoval` is documented to hold nothing only once the removal has been put back or when there was none. The test therefore expects `all` to be false, the name "Twin" and a count of 2 after the miss. I infer that a miss returns early, because the store also keeps its revision in that case.

For the undo itself, I connect to `recordAdded` only after the removal, so the vector holds just what `undoRemoval` announces. It should equal the two ids noted before the removal, in file order. I also check `idAt(0)` and `idAt(2)`, because a `ReminderId` names a reminder for as long as the program runs, and a window holding an id from before the removal should find the same reminder again. Comparing both `fileLines` and `fileOnDisk` with the original lines covers memory and the written file separately. Finally, `lastRemoval` must be empty, so the same removal is not offered twice.

I could extend the existing removal test instead, but then a failure would not tell which direction is broken, and that test has no record after its second Twin. I leave out calling `undoRemoval` with nothing to undo, since the header does not say what result that gives, and a failed write during undo, which needs a different setup. The opening comment gains a sentence on undo so that it still sums up what is tested.

@@ -3,8 +3,9 @@
  * ReminderStore::removeNamed on a store backed by a file through the StoreOnDisk support. Lookup
  * matches only the name line, exactly and by case, and returns the first record of a name. Removal
  * takes every record of a name, emits recordRemoved for each in order and writes the file, and it
- * leaves revision untouched when nothing matches. Lines that do not form a whole record are set
- * aside at a salvaged load and never written back.
+ * leaves revision untouched when nothing matches. Undoing it puts every record back in its place
+ * under its old id, with recordAdded for each. Lines that do not form a whole record are set aside
+ * at a salvaged load and never written back.
  */
 #include "store/TaskList.h"
 #include "calendar/RegionalFormat.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(store.findNamed(QStringLiteral("Twin")), ReminderId{0});
 }
 
+TEST_F(RemoveNamedTest, UndoPutsEveryRecordBackInItsPlace) {
+    // Last follows the second Twin, so an undo that only appended would show in the order.
+    const QStringList lines = reminder("Twin", "05/01/2015") + reminder("Other", "06/01/2015") +
+                              reminder("Twin", "07/01/2015") + reminder("Last", "08/01/2015");
+    ASSERT_TRUE(disk.load(lines));
+    const std::vector<ReminderId> twins{store.idAt(0), store.idAt(2)};
+    ASSERT_TRUE(store.removeNamed(QStringLiteral("Twin")).ok());
+    // A miss removes nothing, so the removal before it is still the one to undo.
+    ASSERT_TRUE(store.removeNamed(QStringLiteral("twin")).ok());
+    const auto removal = store.lastRemoval();
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_FALSE(removal->all);
+    EXPECT_EQ(removal->name, QStringLiteral("Twin"));
+    EXPECT_EQ(removal->count, 2);
+
+    std::vector<ReminderId> added;
+    QObject::connect(&store, &ReminderStore::recordAdded,
+                     [&added](ReminderId id) { added.push_back(id); });
+    ASSERT_TRUE(store.undoRemoval().ok());
+    EXPECT_EQ(added, twins);
+    EXPECT_EQ(store.fileLines(), lines);
+    EXPECT_EQ(disk.fileOnDisk(), lines);
+    // The twins are the same reminders as before, not new ones with the same text.
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.idAt(0), twins[0]);
+    EXPECT_EQ(store.idAt(2), twins[1]);
+    // Once put back, the removal is not offered again.
+    EXPECT_FALSE(store.lastRemoval().has_value());
+}
+
 TEST_F(RemoveNamedTest, UnknownNameChangesNeitherStoreNorFile) {
     ASSERT_TRUE(store.loadAtStartup().ok()); // no file yet
     ASSERT_TRUE(store.removeNamed(QStringLiteral("B")).ok());
